The weather gate tests leave several behaviours of the gate unchecked. They hold the world only with a gate on m1 that exists before its mission starts. Nothing covers a gate that appears while its mission is Active or Finished, a gate that must ignore another mission's progress, two gates on one mission, or a gate that has let go and must leave the switches alone afterwards. Please cover these cases and show that a holding gate really listens to its mission. A failed held or free check should also say which switch is wrong, because a bare false does not.

The gate has two observable effects: the pair of static switches on EnvironmentController, and the handler it keeps on the mission's OnStageChanged. The tests read the switches through Held and Free and read the handlers through Count. Both tools are sound, but the situations they are applied to are narrow. The world is only ever held by a gate on m1 that is created while that mission is still untouched, so a gate that mishandles any other starting point would pass.

The first gap is the moment at which the gate arrives. A mission can already be Active or Finished when a gate has its first frame, for example when a place is loaded with some progress made. The rule is that only Collected releases the world, so a gate created at either of those stages must still hold. A gate that mistakenly treated Finished as done on arrival would not be noticed, because the present check on Finished applies to a gate that is already subscribed.

The second gap is which mission the gate listens to. The fixture registers m1 and m2, yet m2 is used only as the collected mission that holds nothing. If a gate always attached itself to the first mission of the chain, the tests that hold with m1 would not reveal it. A gate on m2 that stays held while m1 goes all the way to Collected, and then frees the world when m2 does the same, separates the right lookup from the wrong one.

The third gap is several gates on one mission. Each gate removes its own handler while OnStageChanged is being raised, so the second gate's handler runs after the first one has changed the list. Event documents that a call runs on a copy of the list and that handlers may remove themselves, so both gates should let go. A Count of zero afterwards confirms that neither stays behind. I check only the case where the shared mission is collected. Whether removing one of two holding gates should free the world is a separate design question, and I do not want a test to settle it by accident.

The fourth gap is what happens after release. Other code may turn the switches off for its own reasons, and SetStage raises the event even when the stage stays the same. A gate that was still listening would then turn the world back on at a repeated Collected. The test releases the gate, switches both off by hand through SetDayNightEnabled and SetWeatherEnabled, sets Collected again and expects the world to remain stopped. This gives the unsubscription a visible consequence as well as a handler count.

The present Count checks also have a weak side. The test that destroys a holding gate expects zero handlers afterwards, but it never shows that there was one before, so zero would also be the answer if the gate had never subscribed. Asking HasSubscribers before the destruction gives the later zero its meaning. The same question fits in the first test, right after the gate has taken hold. I prefer HasSubscribers to a Count of exactly one, because the point is that the gate listens, not how many handlers it happens to use.

The helpers need work too. Held and Free return a plain bool built from two conditions. Suppose DayNightEnabled is true and WeatherEnabled is false. Held returns false under the present lines, and the failure only says that Held() was false where true was expected. With a testing::AssertionResult, the same state still fails, but the message carries "day and night on, weather off", which shows that the world is half released. Free fails in that state too, with the same text.

I could leave the helpers alone and split each check into two, one per switch. That would double the lines in every test and lose the short names that make the tests readable. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE exactly where a bool does, so the existing calls stay as they are. Both helpers can share one function that takes the expected state of the two switches, which keeps the comparison and the message in one place. The comment above them has to mention the message, but its main point still holds: the two are not opposites.

Three of the new tests bring a mission to Collected through all its stages, so a small Collect helper in the fixture is worthwhile. It sets Active, Finished and Collected in that order instead of jumping straight to the end. The gate probably looks only at the current stage, but going through the stages in order matches how a mission progresses and keeps these tests independent of that detail. The tests that care about one particular stage keep calling SetStage directly, because there the stage is the subject.

For the late gate I loop over Active and Finished in a single test. With Finished as the example, m1 is set to Finished, the world is still free because no gate exists, and the gate's first frame must turn both switches off. Destroying that gate frees the world, which an existing test already pins down, so each round starts clean and an ASSERT_TRUE on Free verifies it. After the loop, one more gate is created while m1 is Finished, and Collected must then free the world, so a late gate is shown to release as well as to hold.

The first test also gains from checking the switches right after each SetStage. At present it sets Active and Finished back to back and looks only after RunUntil has passed 120 seconds, so a wrong release at Active would surface late and without a stage attached to it. Checks labelled Active and Finished put the failure where it belongs. The check after the long wait remains, since it covers something else, namely that time alone does not release the world.

The cases where nothing is held deserve the same strictness. In the loop over "m2", "m9" and the empty id, the gate's own flag subscribedToTheMission is checked, but the mission's event is not. A gate on the already collected m2 should leave no handler there, and asking the event confirms the flag from the other side. After Unload, only the switches are examined for the gate on m1. GetMissionById returns none when no chain is loaded, so the flag must be false there too.

I stay within behaviour that the existing checks and the declarations support. I do not assert the value of subscribedToTheMission after a release, because whether the gate resets it is its own bookkeeping and would still have to be checked. The handler count already answers the question that matters. The file's opening comment lists what the tests watch, so it should mention Collect and the new situations, while the remark about the last test needing no world remains correct.

@@ -2,9 +2,9 @@
  * Checks that a gate tied to a mission id stops the day and night cycle and the weather until that
  * mission reaches the Collected stage. The fixture registers a chain of two missions, and AddGate
  * then creates a gate and steps one frame before a test looks at the two static switches. From
- * there the tests drive the missions with SetStage and watch the switches, the analytics events
- * and the number of handlers left on OnStageChanged. The last test needs no world and covers the
- * stage event itself.
+ * there the tests drive the missions with SetStage or Collect and watch the switches, the
+ * analytics events and the handlers on OnStageChanged, also for gates that arrive late, share a
+ * mission or have already let go. The last test needs no world and covers the stage event itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,24 @@
         return gate;
     }
 
-    // Held and Free are not opposites: with just one switch on, both return false, so a
-    // half-released world fails either check.
-    static bool Held() { return !EnvironmentController::DayNightEnabled() && !EnvironmentController::WeatherEnabled(); }
-    static bool Free() { return EnvironmentController::DayNightEnabled() && EnvironmentController::WeatherEnabled(); }
+    // Held and Free are not opposites: with just one switch on, both fail, so a half-released
+    // world fails either check. The failure message gives the state of each switch.
+    static testing::AssertionResult Held() { return BothSwitches(false); }
+    static testing::AssertionResult Free() { return BothSwitches(true); }
+
+    static testing::AssertionResult BothSwitches(bool on) {
+        const bool dayNight = EnvironmentController::DayNightEnabled();
+        const bool weather = EnvironmentController::WeatherEnabled();
+        if (dayNight == on && weather == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "day and night " << (dayNight ? "on" : "off") << ", weather "
+                                           << (weather ? "on" : "off");
+    }
+
+    // Takes a mission through its stages in order, up to Collected.
+    void Collect(size_t index) {
+        for (auto stage : {Mission::Stage::Active, Mission::Stage::Finished, Mission::Stage::Collected})
+            missions[index]->SetStage(stage);
+    }
 
     std::vector<engine::Ref<Mission>> missions;
 };
@@ -58,11 +72,14 @@
     auto* analytics = AddAnalytics();
     AddGate("m1");
     EXPECT_TRUE(Held());
+    EXPECT_TRUE(missions[0]->OnStageChanged.HasSubscribers());
     const double start = Now();
     EnvironmentController::SetPreset(EnvironmentPresetType::World1);
 
     missions[0]->SetStage(Mission::Stage::Active);
+    EXPECT_TRUE(Held()) << "Active";
     missions[0]->SetStage(Mission::Stage::Finished);
+    EXPECT_TRUE(Held()) << "Finished";
     // Finished is not enough: 120 seconds pass and the world must still be held.
     RunUntil(start + 120.0);
     EXPECT_TRUE(Held());
@@ -77,6 +94,22 @@
     EXPECT_EQ(analytics->SentEvents().back(), "night_time") << "the held blend runs once released";
 }
 
+TEST_F(WeatherGateTest, AGateThatArrivesMidMissionHoldsToo) {
+    for (auto stage : {Mission::Stage::Active, Mission::Stage::Finished}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        missions[0]->SetStage(stage);
+        ASSERT_TRUE(Free()) << "no gate yet";
+        WeatherDisabler* gate = AddGate("m1");
+        EXPECT_TRUE(Held());
+        // A gate that goes while holding frees the world, so the next stage starts clean.
+        engine::Object::DestroyImmediate(gate->gameObject());
+    }
+    AddGate("m1");
+    ASSERT_TRUE(Held());
+    missions[0]->SetStage(Mission::Stage::Collected);
+    EXPECT_TRUE(Free());
+}
+
 TEST_F(WeatherGateTest, ACollectedOrUnknownMissionHoldsNothing) {
     missions[1]->SetStage(Mission::Stage::Collected);
     // m2 was collected above and m9 names neither mission, so there is nothing to wait for.
@@ -85,21 +118,54 @@
         WeatherDisabler* gate = AddGate(id);
         EXPECT_TRUE(Free());
         EXPECT_FALSE(gate->subscribedToTheMission);
+        EXPECT_FALSE(missions[1]->OnStageChanged.HasSubscribers());
     }
     // m1 is still uncollected and would hold the world if the chain were loaded.
     MissionsController::Unload();
-    AddGate("m1");
+    WeatherDisabler* gate = AddGate("m1");
     EXPECT_TRUE(Free()) << "no chain loaded";
+    EXPECT_FALSE(gate->subscribedToTheMission);
 }
 
 TEST_F(WeatherGateTest, AGateThatGoesWhileHoldingReleasesTheCycle) {
     WeatherDisabler* gate = AddGate("m1");
     ASSERT_TRUE(Held());
+    ASSERT_TRUE(missions[0]->OnStageChanged.HasSubscribers());
     engine::Object::DestroyImmediate(gate->gameObject());
     EXPECT_TRUE(Free());
     EXPECT_EQ(missions[0]->OnStageChanged.Count(), 0u);
     missions[0]->SetStage(Mission::Stage::Collected);
     EXPECT_TRUE(Free());
+}
+
+TEST_F(WeatherGateTest, OnlyItsOwnMissionReleasesAGate) {
+    AddGate("m2");
+    ASSERT_TRUE(Held());
+    Collect(0);
+    EXPECT_TRUE(Held()) << "m1 is not the mission it waits for";
+    Collect(1);
+    EXPECT_TRUE(Free());
+    EXPECT_EQ(missions[1]->OnStageChanged.Count(), 0u);
+}
+
+TEST_F(WeatherGateTest, GatesSharingAMissionAllLetGo) {
+    AddGate("m1");
+    AddGate("m1");
+    ASSERT_TRUE(Held());
+    Collect(0);
+    EXPECT_TRUE(Free());
+    EXPECT_EQ(missions[0]->OnStageChanged.Count(), 0u) << "both unsubscribed";
+}
+
+TEST_F(WeatherGateTest, AReleasedGateLeavesTheSwitchesAlone) {
+    AddGate("m1");
+    Collect(0);
+    ASSERT_TRUE(Free());
+    // Now the world is stopped by hand, and the repeated stage still raises the event.
+    EnvironmentController::SetDayNightEnabled(false);
+    EnvironmentController::SetWeatherEnabled(false);
+    missions[0]->SetStage(Mission::Stage::Collected);
+    EXPECT_TRUE(Held());
 }
 
 TEST(MissionStage, EverySetStageRaisesTheEventWithThePreviousStage) {
